The X11 text entry tests leave out Tab and Return, two keys people press most to finish typing. Cover both: Tab moving on to another view must give the keyboard back to the host, while Return, which reopens the field, must keep it with the editor.

The endings next to the place I am extending are a press on the host's window outside the editor and the removal of the field. Neither comes from a key handled by the field itself. Tab and Return take that route, and they should have opposite results for the keyboard, so a mistake in either would go unnoticed by those rounds.

TextField documents both keys. Tab ends editing and passes the turn to the next view along the key-view chain that accepts it. Return ends editing, but a field that is still first responder begins editing again with everything selected. Tab therefore belongs in the endings table, whose loop presumably runs the same release checks after each entry. Return does not end the input for good, so it needs a test of its own. I use pressTab and pressReturn to post the keys straight to the window, because what matters here is how the embedding reacts to the field's new state. The character typed after Return still goes through the driver, since its arrival shows that the keyboard is really held.

For Tab, the field needs pad as its nextKeyView, because without a link the field takes its turn again and stays open. The link is not a held reference, so the entry clears it straight after the key. It also checks that pad is the first responder, so a Tab that did nothing cannot be mistaken for an ending. The entry has to come before the one that removes the field from its superview.

For Return, the field holds "ab" once openAndType succeeds. After pressReturn and a pump, holdsKeyboard should be true, and typing 'c' should turn "ab" into "c" because the whole text is selected. If the embedding had let go, the text would stay "ab"; if editing resumed without the selection, it would probably become "abc". The test then takes the responder away and expects the keyboard to be released, so the reopened input is also shown to end properly.

@@ -116,6 +116,13 @@
              driver->click(450, 350);
              EXPECT_TRUE(pumpUntil(*embedding, [&] { return !field->isEditing(); }));
          }},
+        {"Tab moves on to the next view",
+         [&] {
+             field->setNextKeyView(pad);
+             ak::pressTab(*window);
+             field->setNextKeyView(nullptr);
+             EXPECT_EQ(window->firstResponder(), pad);
+         }},
         {"the field goes away", [&] { field->removeFromSuperview(); }},
     };
     for (const Ending& ending : endings) {
@@ -131,6 +138,21 @@
     }
 }
 
+// Return ends the editing and begins it again, all selected: the keyboard stays held.
+TEST_F(X11TextEntryTest, ReturnKeepsTheKeyboard)
+{
+    openAndType();
+    ak::pressReturn(*window);
+    embedding->pump();
+    EXPECT_TRUE(embedding->holdsKeyboard());
+    driver->tap('c');
+    EXPECT_TRUE(pumpUntil(*embedding, [&] { return field->stringValue() == "c"; })) << field->stringValue();
+    window->makeFirstResponder(nullptr);
+    embedding->pump();
+    EXPECT_FALSE(embedding->holdsKeyboard());
+    EXPECT_TRUE(driver->inputIsFree());
+}
+
 // Closing the editor while an input is open lets go of the keyboard.
 TEST_F(X11TextEntryTest, ClosingWhileTypingLetsGo)
 {
